The ball tests check the paddle bounce, the sticky paddle and the frame walls only with the small ball. A mistake in how those rules use the ball's radius would therefore go unnoticed for any other size. I would like the paddle and wall cases to cover the big ball too, and the sticky paddle to be checked with every look. The table of look changes should also gain the combinations it lacks, and the radius should be checked after a ball grows or shrinks. The existing checks must stay as strict as they are.

The paddle test and the wall test each build their ball with `GameTest::flyingBall(Ball::small, ...)`, and the sticky paddle test does the same. The paddle test then asserts a radius of 3. The edge positions in these cases follow from that single radius, for example `top + 2` for a ball overlapping the top wall. The looks test, however, shows that a big ball has a radius of 5, so the same rules also have to work with a different number, and nothing in these three tests tries it.

The consequence is easy to see with a hypothetical mistake. If the paddle check used a fixed 3 instead of `radius`, the small ball would behave correctly and the present cases would still pass. A big ball would then sink into the paddle or slip past its end. Size changes are part of the game through `grow` and `shrink`, so this is ordinary play and worth pinning down.

For the two case tables I want each case to be able to choose its ball, with the small ball as the default. Two trailing struct members with default initializers, a look and the radius expected for it, do that. The existing rows then keep their text and meaning, and only the big-ball rows name the extra values. The alternative is to write a look into every row, which would touch many lines that do not change in substance.

I also considered rewriting the positions as offsets from `ball->radius` and looping over the looks. That would be shorter, but the tables are readable because they hold concrete coordinates. A literal position together with an asserted radius also catches a change in the picture's width, which a computed position would silently follow. So the paddle and wall tables stay literal and gain rows for the big ball, whose radius is already pinned at 5.

The big-ball numbers for the paddle follow from the geometry. The top is at 203, so a ball of radius 5 touches it at y 198, where the small ball touches it at 200. The right end of the paddle is at 103, so the furthest centre that still touches it is 108, and 109 is one pixel too far. On the left, where the paddle ends at 73, the matching centre is 68.

The bounce itself depends on the distance from the paddle's middle. At 108 the big ball is 20 pixels right of the centre 88, which halves to a `vx` of 10, and the climb for 10 is 13, so the expected velocity is 10, -13. On the left it is -10, -13. On the wide paddle from 0 to 100, a ball at 105 is well beyond the range and is clamped to 15, -5. A ball at 109 keeps 0, 16, and one that crosses the top from below at y 205 with `vy` -16 keeps 0, -16.

The frame walls need the same treatment. At `side + 5` with `vx` -16 the big ball reaches the left wall and must turn to 16. At `side + 4` with `vx` 16 it overlaps the wall but is already leaving, so it must keep its velocity. The right wall at `176 - side - 5` and the top wall at `top + 5` work the same way. Asserting the radius here as well makes a wrong picture width fail by name instead of as a puzzling velocity.

The sticky paddle is a different kind of check, because its expectations do not depend on a particular radius. The hold offset is 95 - 88 = 7 for any ball, and the resting height is already written as `paddleTop - ball->radius`. That makes it the natural place to go through all six looks, including those on fire, whose radii I would rather not write down as numbers. The test can ask a ball of each look for its radius first and then place it exactly on the paddle's top.

For the small look that placement gives 203 - 3 = 200, the same start as today, so that case loses nothing. For the big look it gives 198, and after the paddle moves 10 pixels the ball must sit at x 105 and y 198. The look goes into a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which ball it concerns.

The looks table has the same kind of gap. It sets fire on `normal` and `bigFire`, for instance, but not on `small` or `big`, and it takes fire off `bigFire` but not off `smallFire` or `normalFire`. The comment below it states the rule: one size at a time, stopping at the ends, with fire switching within the same size. The missing rows follow directly from that rule. `normalFire` shrinks to `smallFire`, and `small` set on fire becomes `smallFire`.

The radius checks at the end of that test only call `setLook` directly, while the game changes size through `grow` and `shrink`. The ball is already big at that point, so shrinking it twice must bring the radius back to 3, and growing it twice must bring it to 5 again. This ties the size changes to the collision radius that the paddle and wall cases rely on. A step that changed `look` but forgot the radius would be caught here.

One comment has to change as well. The remark that a caught ball rests at 203 - 3 = 200 holds only for the small ball, so it should give both heights. I keep the assertion beneath it because it already uses the ball's own radius. I do not state a number for the normal ball or the fire looks, because the checks here fix only the small and big radii, and a guessed value would probably test the pictures more than the rules.

@@ -18,6 +18,7 @@
             int left, right;
             bool caught;
             int wantVx, wantVy;
+            int look = Ball::small, radius = 3;
         } cases[] = {
             {"the exact middle", 88, 200, 0, 16, paddleLeft, paddleRight, true, -1, -16},
             {"one pixel left of the middle", 87, 200, 0, 16, paddleLeft, paddleRight, true, -1, -16},
@@ -28,17 +29,25 @@
             {"the left end of a wide paddle, clamped", -3, 200, 0, 16, 0, 100, true, -15, -5},
             {"one pixel past the right end", 107, 200, 0, 16, paddleLeft, paddleRight, false, 0, 16},
             {"crossing the top from below", 88, 205, 0, -16, paddleLeft, paddleRight, false, 0, -16},
+            // The big ball touches the top at 203 - 5 = 198 and reaches 5 pixels past either end.
+            {"big, the exact middle", 88, 198, 0, 16, paddleLeft, paddleRight, true, -1, -16, Ball::big, 5},
+            {"big, the right end", 108, 198, 0, 16, paddleLeft, paddleRight, true, (15 + 5) >> 1, -13, Ball::big, 5},
+            {"big, the left end", 68, 198, 0, 16, paddleLeft, paddleRight, true, -10, -13, Ball::big, 5},
+            {"big, the right end of a wide paddle, clamped", 105, 198, 0, 16, 0, 100, true, 15, -5, Ball::big, 5},
+            {"big, one pixel past the right end", 109, 198, 0, 16, paddleLeft, paddleRight, false, 0, 16, Ball::big, 5},
+            {"big, crossing the top from below", 88, 205, 0, -16, paddleLeft, paddleRight, false, 0, -16, Ball::big, 5},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            BallPtr ball = GameTest::flyingBall(Ball::small, c.x, c.y, c.vx, c.vy);
-            ASSERT_EQ(ball->radius, 3);
+            BallPtr ball = GameTest::flyingBall(c.look, c.x, c.y, c.vx, c.vy);
+            ASSERT_EQ(ball->radius, c.radius);
             // step returns true only when the ball falls out, as in BallFallingOutIsSwitchedOff.
             EXPECT_FALSE(ball->step(paddleX, paddleTop, c.left, c.right, false));
             EXPECT_EQ(ball->vx, c.wantVx);
             EXPECT_EQ(ball->vy, c.wantVy);
             if (c.caught) {
-                // A caught ball rests on the paddle's top: 203 - 3 = 200.
+                // A caught ball rests on the paddle's top: the small one at 203 - 3 = 200, the
+                // big one at 203 - 5 = 198.
                 EXPECT_EQ(ball->y, paddleTop - ball->radius);
             }
             EXPECT_TRUE(ball->flying);
@@ -48,17 +57,22 @@
 
 TEST_F(GameTest, StickyPaddleHoldsTheBallWhereItLanded) {
     inGame([](Brixmoor&) {
-        BallPtr ball = GameTest::flyingBall(Ball::small, 95, 200, 0, 16);
-        ball->step(paddleX, paddleTop, paddleLeft, paddleRight, true);
-        EXPECT_FALSE(ball->flying);
-        // The hold offset is the landing spot's distance from the paddle's centre: 95 - 88 = 7.
-        EXPECT_EQ(ball->holdOffset, 95 - paddleX);
-        // Held, it rides along with the paddle.
-        ball->step(paddleX + 10, paddleTop, paddleLeft + 10, paddleRight + 10, true);
-        // The held ball keeps that offset, so moving the paddle 10 to the right moves the ball
-        // from 95 to 105.
-        EXPECT_EQ(ball->x, 95 + 10);
-        EXPECT_EQ(ball->y, paddleTop - ball->radius);
+        for (int look = Ball::small; look <= Ball::bigFire; ++look) {
+            SCOPED_TRACE(look);
+            // Every look lands from just touching the paddle's top, which its radius decides.
+            const int radius = GameTest::flyingBall(look, 95, 100, 0, 0)->radius;
+            BallPtr ball = GameTest::flyingBall(look, 95, paddleTop - radius, 0, 16);
+            ball->step(paddleX, paddleTop, paddleLeft, paddleRight, true);
+            EXPECT_FALSE(ball->flying);
+            // The hold offset is the landing spot's distance from the paddle's centre: 95 - 88 = 7.
+            EXPECT_EQ(ball->holdOffset, 95 - paddleX);
+            // Held, it rides along with the paddle.
+            ball->step(paddleX + 10, paddleTop, paddleLeft + 10, paddleRight + 10, true);
+            // The held ball keeps that offset, so moving the paddle 10 to the right moves the ball
+            // from 95 to 105.
+            EXPECT_EQ(ball->x, 95 + 10);
+            EXPECT_EQ(ball->y, paddleTop - ball->radius);
+        }
     });
 }
 
@@ -68,16 +82,23 @@
         const struct {
             const char* what;
             int x, y, vx, vy, wantVx, wantVy;
+            int look = Ball::small, radius = 3;
         } cases[] = {
             {"into the left wall", side + 3, 100, -16, 0, 16, 0},
             {"away from the left wall it overlaps", side + 2, 100, 16, 0, 16, 0},
             {"into the right wall", 176 - side - 3, 100, 16, 0, -16, 0},
             {"into the top wall", 100, top + 3, 0, -16, 0, 16},
             {"away from the top wall", 100, top + 2, 0, 16, 0, 16},
+            {"big, into the left wall", side + 5, 100, -16, 0, 16, 0, Ball::big, 5},
+            {"big, away from the left wall it overlaps", side + 4, 100, 16, 0, 16, 0, Ball::big, 5},
+            {"big, into the right wall", 176 - side - 5, 100, 16, 0, -16, 0, Ball::big, 5},
+            {"big, into the top wall", 100, top + 5, 0, -16, 0, 16, Ball::big, 5},
+            {"big, away from the top wall", 100, top + 4, 0, 16, 0, 16, Ball::big, 5},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            BallPtr ball = GameTest::flyingBall(Ball::small, c.x, c.y, c.vx, c.vy);
+            BallPtr ball = GameTest::flyingBall(c.look, c.x, c.y, c.vx, c.vy);
+            ASSERT_EQ(ball->radius, c.radius);
             ball->step(paddleX, paddleTop, paddleLeft, paddleRight, false);
             EXPECT_EQ(ball->vx, c.wantVx);
             EXPECT_EQ(ball->vy, c.wantVy);
@@ -137,6 +158,13 @@
             {Ball::big, &Ball::shrink, Ball::normal},         {Ball::normal, &Ball::fireOn, Ball::normalFire},
             {Ball::bigFire, &Ball::fireOn, Ball::bigFire},    {Ball::bigFire, &Ball::fireOff, Ball::big},
             {Ball::small, &Ball::fireOff, Ball::small},
+            {Ball::normal, &Ball::grow, Ball::big},              {Ball::normalFire, &Ball::grow, Ball::bigFire},
+            {Ball::normal, &Ball::shrink, Ball::small},          {Ball::normalFire, &Ball::shrink, Ball::smallFire},
+            {Ball::bigFire, &Ball::shrink, Ball::normalFire},    {Ball::small, &Ball::fireOn, Ball::smallFire},
+            {Ball::big, &Ball::fireOn, Ball::bigFire},           {Ball::smallFire, &Ball::fireOn, Ball::smallFire},
+            {Ball::normalFire, &Ball::fireOn, Ball::normalFire}, {Ball::normal, &Ball::fireOff, Ball::normal},
+            {Ball::big, &Ball::fireOff, Ball::big},              {Ball::smallFire, &Ball::fireOff, Ball::small},
+            {Ball::normalFire, &Ball::fireOff, Ball::normal},
         };
         for (const auto& c : cases) {
             // setLook resets the shared ball before each case, so no change carries over to the
@@ -153,6 +181,13 @@
         ball->setLook(Ball::small);
         EXPECT_EQ(ball->radius, 3);
         ball->setLook(Ball::big);
+        EXPECT_EQ(ball->radius, 5);
+        // Two sizes down and up again, the radius goes along.
+        ball->shrink();
+        ball->shrink();
+        EXPECT_EQ(ball->radius, 3);
+        ball->grow();
+        ball->grow();
         EXPECT_EQ(ball->radius, 5);
     });
 }
